Some steps in the preferences window tests can leave the test program waiting for good when something goes wrong. If the window does not become active in the quit test, the application loop is never ended. If the import dialog is not yet the active modal window at the first look, nobody closes it. Choosing a cipher can loop without end when the keys do not move the pop-up's row. A failing step in these three places should make its test fail promptly and let the remaining tests run. No existing check may be dropped or loosened.

Three places in this test wait on something that only a successful run provides. They are the quit slot, the helper that handles the import dialog, and the loop that steps through the cipher pop-up. While all goes well, none of them is noticeable. When a step goes wrong, the result is a program that stands still instead of a failed check with a line number. QtTest's watchdog would eventually abort the whole program, and the slots that had not yet run would be lost with it.

The quit slot is the clearest case. typeThenQuit begins with a QVERIFY on qWaitForWindowActive, and its last statement is QCoreApplication::exit(0). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So a window that does not become active records a failure and then skips the one call that ends QCoreApplication::exec(). Both the window's loop and the application's loop go on running with nothing left to stop them.

The remedy is to separate the steps from the quit. The typing goes into a lambda of its own, where a failed QVERIFY may return early, and typeThenQuit calls that lambda and then always calls exit(0). I consider a scope guard that calls exit on leaving the lambda, but it needs another header and hides the quit at the top of the body. Two small lambdas read in the order in which things happen.

Once the loops end after a failure too, the code behind exec() is reached in a state it was not written for. Without the typing, comparing sshOptions with the expected value only adds a second, misleading failure. In the refused run it would even pass, since the expected value there is an empty Value. So the slot returns as soon as QTest::currentTestFailed() is true. I also check that the stored list holds exactly one tunnel before calling at(0), because at() on an empty std::vector throws instead of failing a check.

The import helper has the opposite timing problem. whenImportOpens arms a single zero-delay timer and takes one look at QApplication::activeModalWidget(). If the timer fires before the click has opened the dialog, the active modal widget is the preferences window, the qobject_cast gives null and the lambda returns. There is no second look. The dialog then opens, check never runs, nothing rejects the dialog, and the click that opened it does not return.

A longer single delay would only move that race, and it would spoil the slot that requires the dialog to open within 500 ms. I prefer a repeating timer with interval 0 that stops at the first look that finds an ImportDialog. On a normal run it finds the dialog as early as the single timer does, so the measured opening time keeps its meaning. On an unlucky run the first look finds the preferences window and returns, and the next look finds the dialog.

A repeating timer needs a clear lifetime. If the helper still only armed it and left the click to the caller, the timer would have to live on the heap and could fire after the captured locals are gone. So the helper, now runImport, makes the click itself. The timer is a local variable that surrounds the click and is destroyed when the helper returns, which makes capturing by reference safe. The timer is stopped before check runs, so the event processing inside the QTRY macros cannot start check a second time.

Polling alone does not cover an import button that opens something other than the import dialog, for example a message box. That window would hold the click just as firmly. After 5000 ms the timer therefore closes any modal window that is neither an ImportDialog nor the preferences window. The helper then returns false, because check has not run. If nothing opens at all, the click returns by itself and the result is false as well.

The return value also covers a check that fails inside the dialog. Today such a failure returns from the callback only, and the slot goes on to compare tunnel counts or times that no longer mean anything. runImport returns true only when check has run and no failure is recorded for the current test. Both import slots verify that result before they look at anything else. In the cancel slot this comes before the qInfo line, which would otherwise report a time after Cancel computed from a cancelled value that may still be -1.

The cipher loop is the simplest. It sends Up or Down for as long as the current row differs from index, so it relies on each key moving the row. Take a box with 5 items, the pop-up on row 0 and index 3. When the keys work, three Down presses reach row 3, both under the present condition and under a bounded loop. When the keys are ignored, the row stays 0 and the present loop never ends. The bounded loop sends five presses, hides the pop-up and returns false, and the QVERIFY around choose reports it.

The bound is the number of items in the box. From any row to any other takes at most one press fewer than that, and a pop-up that starts without a current row needs at most one press per item. No choice that works today is therefore cut short. Hiding the pop-up before returning matters because the window is closed afterwards, and an open pop-up could probably get in the way. The comment above choose lists the reasons for a false result, so it has to name this one as well.

The checks on the program itself keep their expected values: the two imported names, the time limits around Cancel, the cipher stored after a choice, and the sshOptions left by each quit. What is new is that each of these waits has an end when its step fails. I would confirm this by hand, by making the active-window check fail once and by sending a key that the pop-up ignores. A permanent slot for it would have to fail on purpose, which does not belong in this suite.

@@ -82,19 +82,36 @@
     file.write(text);
 }
 
-// Runs check on the import dialog once it is open, then closes it if check left it open.
-void whenImportOpens(const std::function<void(ImportDialog*)>& check) {
-    // The zero-delay timer fires when events are next processed, which is inside the dialog's own
-    // modal loop once the import button opens it. If no ImportDialog is the active modal widget
-    // then, check never runs.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+// Clicks the import button and runs check on the import dialog once it is open, then closes the
+// dialog if check left it open. Returns false when no import dialog came or a check has failed,
+// so that the caller can stop there.
+bool runImport(PrefsHarness& h, const std::function<void(ImportDialog*)>& check) {
+    bool ran = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Looks again whenever events are processed, also inside the dialog's own modal loop, until
+    // the dialog is the active modal widget. The timer goes with this function, so it cannot
+    // outlive what it refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ImportDialog*>(modal);
+        if (!dialog) {
+            // Another window that opened instead would keep the click from returning.
+            if (modal && modal != h.controller().window() && waited.elapsed() > 5000) modal->close();
+            return;
+        }
+        // Stopped first: check processes events itself and must run only once.
+        poll.stop();
+        ran = true;
         check(dialog);
         // Rejects only when check neither accepted nor rejected the dialog, so the click that
         // opened it can return.
         if (dialog->isVisible()) dialog->reject();
     });
+    poll.start(0);
+    PrefsHarness::click(h.child<QPushButton>("importButton"));
+    return ran && !QTest::currentTestFailed();
 }
 }  // namespace
 
@@ -284,7 +301,7 @@
         auto* cipher = h.child<QComboBox>("cryptMethod");
         // Opens the pop-up with a click, steps to the target row with Up and Down, and accepts
         // with Return. Returns false when the title is missing, the pop-up never shows or hides,
-        // or the box ends on another index.
+        // the keys do not reach the row, or the box ends on another index.
         auto choose = [&](const QString& title) {
             const int index = cipher->findText(title);
             if (index < 0) return false;
@@ -292,8 +309,14 @@
             QAbstractItemView* popup = cipher->view();
             if (!QTest::qWaitFor([&] { return popup->isVisible(); })) return false;
             // Up and down move in the open list without choosing; Return chooses once.
-            while (popup->currentIndex().row() != index)
+            // One key per item reaches any row; more means that the keys do not move the row.
+            for (int keys = 0; popup->currentIndex().row() != index; ++keys) {
+                if (keys == cipher->count()) {
+                    cipher->hidePopup();
+                    return false;
+                }
                 QTest::keyClick(popup, popup->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+            }
             QTest::keyClick(popup, Qt::Key_Return);
             return QTest::qWaitFor([&] { return !popup->isVisible(); }) && cipher->currentIndex() == index;
         };
@@ -521,7 +544,7 @@
         QVERIFY(h.child<QLabel>("drawerMessage")->isHidden());
 
         // Import: the included host and db (already a tunnel's host, so left unchecked by default).
-        whenImportOpens([](ImportDialog* dialog) {
+        const bool checked = runImport(h, [](ImportDialog* dialog) {
             QTRY_VERIFY(!dialog->isReading());
             auto* table = dialog->table();
             QCOMPARE(table->rowCount(), 2);
@@ -530,8 +553,8 @@
             table->item(1, 0)->setCheckState(Qt::Checked);
             dialog->accept();
         });
-        PrefsHarness::click(h.child<QPushButton>("importButton"));
-        // The click returns once the dialog closes. included and db are appended after a, and db
+        QVERIFY(checked);
+        // runImport returns once the dialog closes. included and db are appended after a, and db
         // keeps "db" as its host, with its one LocalForward.
         QCOMPARE(h.tunnels.size(), size_t(3));
         QCOMPARE(h.tunnels.at(1)->connName() + " " + h.tunnels.at(2)->connName(), std::string("included db"));
@@ -553,10 +576,10 @@
     QVERIFY(h.runModal([&] {
         QElapsedTimer clock;
         clock.start();
-        // -1 means "not yet". The callback captures these by reference and runs inside the click
-        // below, before the click returns.
+        // -1 means "not yet". The callback captures these by reference and runs inside runImport,
+        // before it returns.
         qint64 opened = -1, ticked = -1, cancelled = -1;
-        whenImportOpens([&](ImportDialog* dialog) {
+        const bool checked = runImport(h, [&](ImportDialog* dialog) {
             opened = clock.elapsed();
             // This 200 ms timer fires only if events keep being processed while ssh reads, so
             // ticked shows the dialog is not blocked.
@@ -569,7 +592,7 @@
             cancelled = clock.elapsed();
             PrefsHarness::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
         });
-        PrefsHarness::click(h.child<QPushButton>("importButton"));
+        QVERIFY(checked);
         qInfo() << "opened after" << opened << "ms, 200 ms timer at" << ticked << "ms, closed"
                 << clock.elapsed() - cancelled << "ms after Cancel";
         // The dialog must open within 500 ms and the 200 ms timer must fire within 400 ms of that,
@@ -595,7 +618,8 @@
         PrefsHarness h;
         h.tunnels.append(tunnelNamed("a"));
         h.open();
-        auto typeThenQuit = [&] {
+        // A failed check returns from this lambda only, so the quit is not part of it.
+        auto typeOption = [&] {
             // The window must be active before the clicks, since it is shown by the exec started
             // from the timer below.
             QVERIFY(QTest::qWaitForWindowActive(h.controller().window()));
@@ -604,7 +628,11 @@
             auto* options = h.child<QPlainTextEdit>("sshOptions");
             options->setFocus();
             QTest::keyClicks(options, refused ? QStringLiteral("Bogus=1") : QStringLiteral("Compression=yes"));
-            // A quit (the menu's, D-Bus, SIGTERM) ends the loop while the edit is still open.
+        };
+        auto typeThenQuit = [&] {
+            typeOption();
+            // A quit (the menu's, D-Bus, SIGTERM) ends the loop while the edit is still open. It
+            // comes after a failed check too, or the loops would never end.
             QCoreApplication::exit(0);
         };
         // As in the program: the window runs inside the application's loop, which the quit ends.
@@ -617,8 +645,12 @@
         });
         // Returns after exit(0) has ended both loops; the store is then read back.
         QCoreApplication::exec();
+        // Without the typing, the store says nothing about the quit.
+        if (QTest::currentTestFailed()) return;
         // Read the way a fresh reader sees it. The refused case must give an empty Value.
-        const Value options = h.storedTunnels().list().at(0).get("sshOptions");
+        const Value::List stored = h.storedTunnels().list();
+        QCOMPARE(stored.size(), size_t(1));
+        const Value options = stored.at(0).get("sshOptions");
         QCOMPARE(options, refused ? Value() : Value(Value::List{"Compression=yes"}));
     }
 }
